The push notice tests check too little of what the notice text promises. Among the state words the Runner writes, a permission card is tried only as "pending" and "allowed", and a command only as "asking" and "running". If a finished or merely running card started to raise a notice, the tests could miss it. Characters wider than two bytes, combining marks, text that fits only once its white space is squeezed, and a command line at the 180 limit or made of two-byte characters are also untested. Please cover these cases, with failures that name the case.

The table for `attention_text` picks its state words by hand. Its permission rows use "pending" and "allowed", and its command rows use "asking" and "running". The contract is stricter than that: a pending permission card and a command that asks before it runs give a line, and everything else gives nothing. A sample of two words per card leaves most of that "everything else" unchecked.

The gap matters most for words that sound as if they wait. A command in state "waiting" runs and seems to wait for input, and one in "checking" is under review, yet neither asks the user for permission. If `attention_text` used a broader test, such as whether the run is still open, "running" would catch that particular slip today. A check that wrongly let only "waiting" through would pass every present row.

I could write one row per word, but the record headers already publish the words as `chat::card_decision::all` and `chat::run_state::all`. Looping over those arrays is shorter, and a word added to either array later is checked without anyone remembering this test. The loop compares `has_value()` with whether the word is `pending` or `asking`, so it checks both directions. The exact text of the line stays the job of the table, which already compares it, and the loop prints the word itself when it fails.

The command limit has one row today: 300 letters "x" are cut to 180 behind "$ ". That shows that a cut happens, but not what happens at exactly 180, nor that the limit counts characters instead of bytes. A line of exactly 180 letters has to come back whole, which rules out an off-by-one that drops the last letter. A line of 181 "é" has 362 bytes and has to give "$ " plus 180 "é". A limit counted in bytes would keep only 90 of them, and every present row would still pass, because "x" is one byte wide.

The body table has a sound two-byte case: `e281` holds 562 bytes and 281 characters, and at 280 it becomes 280 "é" plus the ellipsis. It has no input character of four bytes and no combining mark. The contract says that characters are Unicode scalar values, so both have a definite answer. Three copies of U+1F600 at a limit of 2 give two copies and "…". The text "e\u0301x" at a limit of 1 gives "e…", because the accent is a scalar value of its own. The second result may look odd to a reader who thinks in visible glyphs, which is a good reason to write it down: a move to grapheme counting should be a deliberate decision.

The order of squeezing and counting also needs a row. The text "a    b" has six characters as written and three once its spaces are joined. With a limit of 3 the right answer is "a b" with no ellipsis, because the count applies to the joined words. Code that measured the raw text first would decide to cut it. The present short rows with white space to squeeze use a limit of 280, so they cannot tell the two orders apart.

Two more rows concern white space itself. An em space between ordinary spaces is one run and has to become one space, and a line separator, U+2028, also separates words. A text of white space alone contains no words, so the result has to be empty and not a lone space. I leave out a cut that lands directly on a joining space. The contract's wording probably settles it, but I would want to confirm that against the implementation before a test fixes it.

`count_chars` has a single check today, on `e281`. I keep it and give the function a small table of its own, with characters of one, two, three and four bytes, an empty text, and a letter with a combining mark, which counts as 2. For each row the table also passes the expected count to `cut_notice_body` as the limit and requires the text back unchanged. That ties the two functions together, since `count_chars` promises to count as the cut does. The rows contain no white space on purpose, so the question of whether `count_chars` squeezes anything does not arise.

Several of these inputs repeat a character that is wider than one byte, and the fill constructor of `std::string` repeats only a single `char`. The body test works around this with two hand-written loops for `e281` and `e280`. Another such loop for each new input would bury the tables, so I put the loop into one builder, `repeated`, next to the other builders, and both tests use it. The two strings keep their names and contents and can now be `const`.

The builder takes a `std::string_view` and the state loops name that type too, so the test includes `<string_view>` directly instead of relying on another header to bring it in. The new code needs no other library beyond what the test already uses.

I keep the limits as literal numbers, as the existing rows do. Using `attention_command_chars` in the expectations would let a changed limit pass without notice, while a literal 180 makes the test fail and asks whether the change was meant. Every existing row and expectation stays as it is, and the program itself does not change. The new expectations follow from the documented contract of the three functions, so a failure points either to a break in that contract or to a decision to change it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runner/src/state/records/chat/command_run.hpp"
 #include "runner/src/state/records/chat/permission_body.hpp"
@@ -43,6 +44,13 @@
   return tool;
 }
 
+// `unit` written `count` times. std::string can only repeat a single byte, and "é" takes two.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(AttentionText, NamesWhatACardWaitsOn) {
   struct Case {
     const char* label;
@@ -58,12 +66,28 @@
       {"answered permission", permission("allowed"), std::nullopt},
       {"asking command", command("asking", "  make deploy  \r\nrm -rf x"), "$ make deploy"},
       {"long first line", command("asking", long_line), "$ " + long_line.substr(0, 180)},
+      {"line at the limit", command("asking", repeated("x", 180)), "$ " + repeated("x", 180)},
+      {"two-byte line", command("asking", repeated("é", 181)), "$ " + repeated("é", 180)},
       {"running command", command("running", "make"), std::nullopt},
       {"tool without a run", chat::ToolBody{}, std::nullopt},
       {"text", chat::TextBody{"hello", {}}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(attention_text(message_with(c.body)), c.expected) << c.label;
+  }
+}
+
+// Of all the state words the Runner writes, one per kind of card waits on the user. "waiting" is
+// not it: such a command already runs and was allowed before. The words come from the record
+// headers, so a new one is checked here as well.
+TEST(AttentionText, SpeaksForOneStateWordPerCard) {
+  for (const std::string_view decision : chat::card_decision::all) {
+    const auto line = attention_text(message_with(permission(std::string(decision))));
+    EXPECT_EQ(line.has_value(), decision == chat::card_decision::pending) << decision;
+  }
+  for (const std::string_view state : chat::run_state::all) {
+    const auto line = attention_text(message_with(command(std::string(state), "make")));
+    EXPECT_EQ(line.has_value(), state == chat::run_state::asking) << state;
   }
 }
 
@@ -74,12 +98,10 @@
     std::size_t count;
     std::string expected;
   };
-  std::string e281;
-  std::string e280;
   // "é" takes two bytes in UTF-8, so e281 has 562 bytes but 281 characters. A limit counted in
   // bytes would cut it far too early.
-  for (int i = 0; i < 281; ++i) e281 += "é";
-  for (int i = 0; i < 280; ++i) e280 += "é";
+  const std::string e281 = repeated("é", 281);
+  const std::string e280 = repeated("é", 280);
   // The ellipsis is added beyond the count: 300 letters at 280 give 280 letters plus "…". A text
   // of exactly 280 stays whole.
   const Case cases[] = {
@@ -90,6 +112,11 @@
       {"exactly the limit", std::string(280, 'a'), 280, std::string(280, 'a')},
       {"two-byte characters", e281, 280, e280 + "…"},
       {"halving", "one two three", 3, "one…"},
+      {"four-byte characters", repeated("\U0001F600", 3), 2, repeated("\U0001F600", 2) + "…"},
+      {"combining mark counts alone", "e\u0301x", 1, "e…"},
+      {"fits once collapsed", "a    b", 3, "a b"},
+      {"em space and line separator", "a \u2003 b\u2028c", 280, "a b c"},
+      {"white space alone", " \t\n\u3000 ", 280, ""},
       {"empty", "", 280, ""},
   };
   for (const Case& c : cases) {
@@ -98,5 +125,27 @@
   EXPECT_EQ(count_chars(e281), 281u);
 }
 
+// A character is one Unicode scalar value, however many bytes it takes. A body limited to its own
+// count stays whole, which shows that both functions count alike.
+TEST(CountChars, CountsScalarValues) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"one byte each", "abc", 3},
+      {"two bytes", "é", 1},
+      {"three bytes", "…", 1},
+      {"four bytes", "\U0001F600", 1},
+      {"letter and combining mark", "e\u0301", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_chars(c.text), c.expected) << c.label;
+    EXPECT_EQ(cut_notice_body(c.text, c.expected), c.text) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::push
